The DialGauge tests check almost every coordinate on a single dial. That dial has its top at the client's top edge, and its scale usually starts at 0. A fixed pixel size, an offset taken from the client edge instead of the dial, or a mapping that ignores the range minimum could therefore pass. The tests should also cover a larger dial that stands clear of the edges and has a negative minimum. That means its outline, needle, labels, ticks, adjoining zones, titles and units, plus direct checks of pointAt. Existing checks must stay, and the gauge itself must not change.

The common dial in these tests comes from layoutDial, which the file's opening comment describes as centre (180, 112), diameter 224, on a 1000 x 700 client with range 0..3000. Its radius is 112 and its centre y is also 112, so the top of the dial is at 0. On this dial, a distance measured from the top of the dial and the same distance measured from the client edge are the same number.

That coincidence hides a whole class of mistakes. If the outside title box were placed relative to the client edge instead of relative to top(), the numbers on layoutDial would not change. The same goes for a radius or length written as a constant that happens to suit 224 pixels. One dial cannot tell a formula from a constant, so I want a second dial with different proportions.

The range has a similar problem. With a minimum of 0, a conversion that divides by the span but forgets to subtract the minimum gives the right scale degree for every value. A range of -100..500 separates the two. Its span is 600 and the sweep is 300 degrees, so two units make one scale degree and the expected angles are easy to work out by hand.

For the second dial I take 50 % for the centre and the size on a 1208 x 900 client. The header gives the diameter as client width times percent over 200, which is 302 here, so the radius is 151. The centre is (604, 450) and the box runs from 453 to 755 and from 299 to 601. I choose 50 % because it is exact in binary. I choose 1208 because the scaled radii are then not whole numbers: 0.97 x 151 is 146.47 and 0.8 x 151 is 120.8. A whole-number radius would make points that lie straight up or sideways depend on the last digit of pi.

The other approach would be to compute every expected point in the test with its own cosine and sine helper and run all the cases over both dials. I decide against it because the helper would repeat the gauge's formula, along with any misunderstanding in it. Literal offsets from the centre are short, can be checked by hand, and match how the existing cases are written. The new dial therefore gets its own cases next to the old ones, and layoutDial keeps its role.

pointAt is public, and the header describes it as giving the place of a scale degree by the dial's own rounding, so it deserves a direct check. At scale degree 90 the screen angle is 210 degrees. With radius 100.5 the offsets are about -87.03 and -50.25, and truncation toward zero gives -87 and -50. Rounding down would give -88 and -51. I check seven angles on both dials, including the three where one coordinate is zero, and I check that radius 0 gives the centre.

The needle cases use the same idea with the new range. The value 0 is 100 units above the minimum, so it lies at scale degree 50, which is 170 degrees on screen. With radius 146.47 the tip offset is (-144, 25). A mapping that ignored the minimum would put 0 at the start of the scale, at offset (-73, 126). The values -350 and 650 fall outside the range. Their needles should stop at the two ends, while the read-out still shows the numbers as given.

Each needle case also compares the drawn tip with pointAt at the matching scale degree, so the public function and the drawing cannot drift apart unnoticed. For the read-out I pin its horizontal centre, its alignment, and the fact that it lies between the hub centre and the bottom of the dial. I do not pin its exact height, because I cannot tell from one dial whether that distance scales with the diameter or is fixed. A guess there would be an invented requirement.

Some existing checks can be sharper without a new dial. The hub check compares x0 and x1 but not y0 and y1, so a hub at the wrong height would pass. Its centre y at that point is 224, so I expect 224 - 11 and 224 + 11. The zero-width loop checks both x coordinates but only y1, although its comment says everything collapses onto the centre point. I add y0 there.

On the 0..300 dial, the labels 120 and 180 beside the top label are the ones whose positions I want to add. Their offsets are 44 to either side and 77 upward. I pin only the vertical half of their alignment, because the horizontal half is less certain next to the centred top label. On the second dial I ask for one decimal, so a tiny floating-point error in a label such as 80 is rounded and not cut to 79. The two labels level with the centre get an exact x and only the condition that they sit above the centre line.

For the ticks I keep the count of 101 and require each outer end to lie within 1.5 pixels of 0.95 x 151. I then compare each minor tick with the major tick before it, which must begin nearer the centre. That describes the pattern without assuming an exact inner radius. The tick at index 50 is the middle of the scale, so both its ends must have x 604.

Three adjoining zones give the shared boundaries real work. Zones -100..80, 80..320 and 320..500 should produce boundaries at scale degrees 0, 90, 210 and 300. The arc radius is 302 x 0.47 cut to 141, so the boundary points lie at offsets such as (-122, -70) and (122, -70). Every arc starts at its zone's upper boundary and ends at the lower one. I look up each arc by its end point, so the order in which the zones are drawn is not made a requirement. The boundaries are compared with a small tolerance because they come from a division.

The title checks profit most from a dial away from the edge. With the top at 299, the outside box should run from 297 to 279 and the title should sit at 294, where a box tied to the client edge would still give -2 and -20. The units belong at 450 + 0.36 x 302, which is 558.72 and is cut to 558. For titles inside the dial I require the horizontal centre, their order, and that both reference points lie between the top and the centre.

The new cases need little support: the second layout, a small wrapper that returns pointAt's result as a Vertex, and a helper that expects exactly one text call and returns it. The helper returns a default call when the text is missing, as needleOf does with an empty recording, so the later comparisons still run. The opening comment has to introduce the second dial. No new include is needed, because Vertex comes with the surface declarations that the recording surface already brings in. Since I cannot run the gauge while planning this, I keep each expectation to what the header or the present checks support.

@@ -2,7 +2,10 @@
  * Checks DialGauge against a RecordingSurface: centre and size from percentages of a client size,
  * the face with its dial, hub, ticks, labels, coloured zones and titles, and the needle with its
  * read-out. layoutDial gives the common case, centre (180, 112) and a 224-pixel diameter on a 1000
- * x 700 client, range 0..3000. The scale runs clockwise through 300 screen degrees from 7 o'clock
+ * x 700 client, range 0..3000. That dial touches the top edge of the client and starts at 0, so
+ * centredDial gives a second one clear of every edge: centre (604, 450) and a 302-pixel diameter
+ * on a 1208 x 900 client, range -100..500. On it a fixed size, an offset from the client edge or a
+ * forgotten range minimum shows. The scale runs clockwise through 300 screen degrees from 7 o'clock
  * (120 degrees, measured clockwise from 3 o'clock with y downward) to 5 o'clock; positions are the
  * centre plus a radius times cosine and sine, truncated toward zero. drawFace and drawValue take a
  * decimals count for the labels or the read-out.
@@ -34,6 +37,29 @@
     g.setSize(ClientSize{1000, 700});
     g.setRange(min, max);
     return g;
+}
+
+// The dial away from the client edges: size 50 %, centre 50 % / 50 %, radius 151.
+DialGauge centredDial() {
+    DialGauge g;
+    g.setCentre(50, 50);
+    g.setScale(50);
+    g.setSize(ClientSize{1208, 900});
+    g.setRange(-100, 500);
+    return g;
+}
+
+Vertex pointOf(const DialGauge& g, double scaleDegree, double radius) {
+    Vertex v;
+    g.pointAt(scaleDegree, radius, v.x, v.y);
+    return v;
+}
+
+// The one call showing this text; a default call if there is none, so later comparisons still run.
+DrawCall onlyText(const RecordingSurface& s, const std::string& text) {
+    const std::vector<DrawCall> found = s.textCalls(text);
+    EXPECT_EQ(found.size(), 1u) << text;
+    return found.empty() ? DrawCall{} : found.front();
 }
 
 DrawCall needleOf(const RecordingSurface& s) {
@@ -75,7 +101,54 @@
     // The hub is a black-filled circle of radius 11 about the centre, recorded after the dial.
     EXPECT_EQ(hub.x0, 180 - 11);
     EXPECT_EQ(hub.x1, 180 + 11);
+    EXPECT_EQ(hub.y0, 224 - 11);
+    EXPECT_EQ(hub.y1, 224 + 11);
     EXPECT_EQ(hub.brush, kBlackBrush);
+}
+
+TEST(DialGaugeGeometry, CentredDialStandsClearOfTheClientEdges) {
+    const DialGauge g = centredDial();
+    EXPECT_EQ(g.cx(), 604);
+    EXPECT_EQ(g.cy(), 450);
+    // The radius is 1208 x 50 / 400 = 151.
+    EXPECT_EQ(g.left(), 453);
+    EXPECT_EQ(g.right(), 755);
+    EXPECT_EQ(g.top(), 299);
+    EXPECT_EQ(g.bottom(), 601);
+
+    RecordingSurface s;
+    g.drawFace(s, 0);
+    const std::vector<DrawCall> circles = s.callsOf(DrawOp::Ellipse);
+    ASSERT_GE(circles.size(), 2u);
+    EXPECT_EQ(circles[0].x0, 453);
+    EXPECT_EQ(circles[0].y0, 299);
+    EXPECT_EQ(circles[0].x1, 755);
+    EXPECT_EQ(circles[0].y1, 601);
+    // The hub shares the dial's centre.
+    EXPECT_EQ(circles[1].x0 + circles[1].x1, 2 * 604);
+    EXPECT_EQ(circles[1].y0 + circles[1].y1, 2 * 450);
+}
+
+TEST(DialGaugeGeometry, PointAtCutsTheOffsetFromTheCentreTowardZero) {
+    struct Case {
+        double degree;
+        int dx, dy;
+    };
+    // Radius 100.5: half of it is 50.25, and times sin 60 it is 87.03.
+    const Case cases[] = {
+        {0, -50, 87},   {60, -100, 0}, {90, -87, -50}, {150, 0, -100},
+        {210, 87, -50}, {240, 100, 0}, {300, 50, 87},
+    };
+    for (const DialGauge& g : {layoutDial(), centredDial()}) {
+        SCOPED_TRACE(g.cx());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.degree);
+            const Vertex v = pointOf(g, c.degree, 100.5);
+            EXPECT_EQ(v.x, g.cx() + c.dx);
+            EXPECT_EQ(v.y, g.cy() + c.dy);
+        }
+        EXPECT_EQ(pointOf(g, 75, 0), (Vertex{g.cx(), g.cy()}));
+    }
 }
 
 TEST(DialGaugeGeometry, ZeroWidthCollapsesEverythingOntoTheCentre) {
@@ -90,6 +163,7 @@
     for (const DrawCall& c : s.callsOf(DrawOp::Line)) {
         EXPECT_EQ(c.x0, 0);
         EXPECT_EQ(c.x1, 0);
+        EXPECT_EQ(c.y0, 200);
         EXPECT_EQ(c.y1, 200);
     }
 }
@@ -136,6 +210,44 @@
     }
 }
 
+TEST(DialGaugeNeedle, FollowsARangeThatStartsBelowZero) {
+    struct Case {
+        double value, degree;
+        int dx, dy;
+        const char* text;
+    };
+    // Needle radius 0.97 x 151 = 146.47; two units of -100..500 make one scale degree.
+    const Case cases[] = {
+        {-350, 0, -73, 126, "-350"},
+        {-100, 0, -73, 126, "-100"},
+        {0, 50, -144, 25, "0"},  // 170 degrees on screen, not the start of the scale
+        {50, 75, -141, -37, "50"},
+        {200, 150, 0, -146, "200"},
+        {350, 225, 141, -37, "350"},
+        {500, 300, 73, 126, "500"},
+        {650, 300, 73, 126, "650"},
+    };
+    const DialGauge g = centredDial();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        RecordingSurface s;
+        g.drawValue(c.value, s, 0);
+        const DrawCall n = needleOf(s);
+        EXPECT_EQ(n.x0, 604);
+        EXPECT_EQ(n.y0, 450);
+        EXPECT_EQ(n.x1, 604 + c.dx);
+        EXPECT_EQ(n.y1, 450 + c.dy);
+        // The tip is where pointAt puts the scale degree.
+        EXPECT_EQ(pointOf(g, c.degree, 0.97 * 151), (Vertex{n.x1, n.y1}));
+        const DrawCall read = onlyText(s, c.text);
+        EXPECT_EQ(read.x0, 604);
+        // Below the centre, yet still on the dial.
+        EXPECT_GT(read.y0, 450);
+        EXPECT_LT(read.y0, 601);
+        EXPECT_EQ(read.align, (TextAlign{HAlign::Centre, VAlign::Top}));
+    }
+}
+
 TEST(DialGaugeNeedle, ReadOutDecimalsAndAnUndefinedValue) {
     const DialGauge g = layoutDial();
     RecordingSurface s;
@@ -199,6 +311,16 @@
         EXPECT_EQ(t[0].textColour, kInk);
     }
 
+    // Labels 4 and 6 flank the top one: 89.6 x cos 60 = 44.8 aside and 89.6 x sin 60 = 77.6 up.
+    const DrawCall fourth = onlyText(s, "120");
+    EXPECT_EQ(fourth.x0, 180 - 44);
+    EXPECT_EQ(fourth.y0, 112 - 77);
+    EXPECT_EQ(fourth.align.v, VAlign::Top);
+    const DrawCall sixth = onlyText(s, "180");
+    EXPECT_EQ(sixth.x0, 180 + 44);
+    EXPECT_EQ(sixth.y0, 112 - 77);
+    EXPECT_EQ(sixth.align.v, VAlign::Top);
+
     RecordingSurface d;
     // One decimal prints every label with .0, so the whole-number form 150 no longer appears.
     g.drawFace(d, 1);
@@ -206,6 +328,40 @@
     EXPECT_TRUE(d.hasText("150.0"));
     EXPECT_TRUE(d.hasText("300.0"));
     EXPECT_FALSE(d.hasText("150"));
+}
+
+TEST(DialGaugeFace, LabelsMoveOutWithTheDialAndCountFromTheRangeMinimum) {
+    struct Label {
+        const char* text;
+        int dx, dy;
+        TextAlign align;
+    };
+    // Label radius 0.8 x 151 = 120.8; the labels step by 60 from -100.
+    const Label expected[] = {
+        {"-100.0", -60, 104, {HAlign::Centre, VAlign::Bottom}},
+        {"-40.0", -104, 60, {HAlign::Left, VAlign::Bottom}},
+        {"80.0", -104, -60, {HAlign::Left, VAlign::Top}},
+        {"200.0", 0, -120, {HAlign::Centre, VAlign::Top}},
+        {"320.0", 104, -60, {HAlign::Right, VAlign::Top}},
+        {"440.0", 104, 60, {HAlign::Right, VAlign::Bottom}},
+        {"500.0", 60, 104, {HAlign::Centre, VAlign::Bottom}},
+    };
+    RecordingSurface s;
+    centredDial().drawFace(s, 1);
+    for (const Label& l : expected) {
+        SCOPED_TRACE(l.text);
+        const DrawCall t = onlyText(s, l.text);
+        EXPECT_EQ(t.x0, 604 + l.dx);
+        EXPECT_EQ(t.y0, 450 + l.dy);
+        EXPECT_EQ(t.align, l.align);
+    }
+    // The labels at 9 and 3 o'clock sit a little above the centre line.
+    const DrawCall nine = onlyText(s, "20.0");
+    EXPECT_EQ(nine.x0, 604 - 120);
+    EXPECT_LT(nine.y0, 450);
+    const DrawCall three = onlyText(s, "380.0");
+    EXPECT_EQ(three.x0, 604 + 120);
+    EXPECT_LT(three.y0, 450);
 }
 
 TEST(DialGaugeFace, EndLabelsPrintTheRangeLimitsThemselves) {
@@ -246,6 +402,29 @@
     EXPECT_GT(ticks.front().y1, 112);
     EXPECT_GT(ticks.back().x1, 180);
     EXPECT_GT(ticks.back().y1, 112);
+}
+
+TEST(DialGaugeFace, TicksMoveOutWithTheDial) {
+    RecordingSurface s;
+    centredDial().drawFace(s, 0);
+    const std::vector<DrawCall> ticks = s.callsOf(DrawOp::Line);
+    ASSERT_EQ(ticks.size(), 101u);
+    double major = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const DrawCall& t = ticks[i];
+        const double inner = std::hypot(t.x0 - 604, t.y0 - 450);
+        EXPECT_NEAR(std::hypot(t.x1 - 604, t.y1 - 450), 0.95 * 151, 1.5) << i;
+        // Each minor tick begins further out than the major one before it.
+        if (i % 5 == 0) {
+            major = inner;
+        } else {
+            EXPECT_GT(inner, major) << i;
+        }
+    }
+    // The middle tick stands upright over the centre.
+    EXPECT_EQ(ticks[50].x0, 604);
+    EXPECT_EQ(ticks[50].x1, 604);
+    EXPECT_LT(ticks[50].y1, ticks[50].y0);
 }
 
 TEST(DialGaugeZones, WholeScaleZoneRunsCounterClockwiseFromTheEndBackToTheStart) {
@@ -271,6 +450,46 @@
     EXPECT_EQ(a.y3, 112 + 90);
     // Zones are drawn with a 5-pixel pen.
     EXPECT_EQ(a.pen, (Pen{{0, 130, 65}, 5, PenStyle::Solid}));
+}
+
+TEST(DialGaugeZones, ThreeAdjoiningZonesMeetAtTheirSharedBoundaries) {
+    DialGauge g = centredDial();
+    g.setZone(-100, 80, 1, 2);
+    g.setZone(80, 320, 2, 1);
+    g.setZone(320, 500, 3, 4);
+    const double boundaries[] = {0, 90, 210, 300};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(g.zoneBoundary(i), boundaries[i], 1e-9) << i;
+
+    struct Zone {
+        int startX, startY, endX, endY;
+        int colour;
+    };
+    // Radius trunc(302 x 0.47) = 141; each arc starts at the zone's upper boundary.
+    const Zone expected[] = {
+        {-122, -70, -70, 122, 2},
+        {122, -70, -122, -70, 1},
+        {70, 122, 122, -70, 4},
+    };
+    RecordingSurface s;
+    g.drawFace(s, 0);
+    const std::vector<DrawCall> arcs = s.callsOf(DrawOp::Arc);
+    EXPECT_EQ(arcs.size(), 3u);
+    for (const Zone& z : expected) {
+        SCOPED_TRACE(z.colour);
+        int found = 0;
+        // Looked up by the end point, so the drawing order stays open.
+        for (const DrawCall& a : arcs) {
+            if (a.x3 != 604 + z.endX || a.y3 != 450 + z.endY) continue;
+            ++found;
+            EXPECT_EQ(a.x2, 604 + z.startX);
+            EXPECT_EQ(a.y2, 450 + z.startY);
+            EXPECT_EQ(a.x0, 604 + 141);
+            EXPECT_EQ(a.y1, 450 - 141);
+            EXPECT_EQ(a.pen, (Pen{paletteColor(z.colour), 5, PenStyle::Solid}));
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(DialGaugeZones, EmptyOrZeroEndedZonesAreNotDrawnAndZonesKeepTheirPlaceOnRangeChange) {
@@ -342,6 +561,39 @@
     EXPECT_EQ(title.y0, -5);
     EXPECT_EQ(title.align, (TextAlign{HAlign::Centre, VAlign::Bottom}));
     EXPECT_EQ(title.textColour, paletteColor(11));
+}
+
+TEST(DialGaugeFace, TitlesAndUnitsFollowADialAwayFromTheClientEdge) {
+    DialGauge g = centredDial();
+    g.setTitles("ENGINE", "SPEED", true, 5);
+    g.setUnits("RPM");
+    RecordingSurface s;
+    g.drawFace(s, 0);
+    const DrawCall t1 = onlyText(s, "ENGINE");
+    const DrawCall t2 = onlyText(s, "SPEED");
+    EXPECT_EQ(t1.x0, 604);
+    EXPECT_EQ(t2.x0, 604);
+    // Both lines lie in the upper half of the dial, the second below the first.
+    EXPECT_GT(t1.y0, 299);
+    EXPECT_GT(t2.y0, t1.y0);
+    EXPECT_LT(t2.y0, 450);
+    const DrawCall units = onlyText(s, "RPM");
+    EXPECT_EQ(units.x0, 604);
+    EXPECT_EQ(units.y0, 450 + 108);  // trunc(450 + 0.36 x 302)
+
+    g.setTitles("ENGINE", "SPEED", false, 11);
+    RecordingSurface o;
+    g.drawFace(o, 0);
+    // The box and its title are placed from the dial's top at 299, not from the client edge.
+    const std::vector<DrawCall> box = o.callsOf(DrawOp::Rectangle);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0].x0, 453);
+    EXPECT_EQ(box[0].y0, 299 - 2);
+    EXPECT_EQ(box[0].x1, 755);
+    EXPECT_EQ(box[0].y1, 299 - 20);
+    const DrawCall title = onlyText(o, "ENGINE");
+    EXPECT_EQ(title.x0, 604);
+    EXPECT_EQ(title.y0, 299 - 5);
 }
 
 TEST(DialGaugeSetters, RefuseOverLongTextsAndEmptyOrInvertedRanges) {
